JulianDate returns wrong day numbers for some dates without any sign of trouble. Years before -4711 can come out a day late: 29 February and 1 March of -4712 get the same number. A month counted past December or back before January, as happens when a date is stepped by months, can also miss by a day or more, or be judged by the wrong calendar around October 1582. We want earlier years to be counted correctly, and a month outside 1 to 12 to mean the corresponding month of a neighbouring year. Results for dates that already work must stay identical.

JulianDate shifts the year by 4712 and the month by 1, then moves January and February to the end of the previous year. After that it builds the day count from yearDays and monthDays. DateRec carries plain signed integers, so nothing stops a caller from passing a very early year or a month such as 15. Both inputs produce a number that looks reasonable and is wrong.

The early years fail because of the direction of rounding. yearDays is TruncateTowardZero(year * 365.25L), which rounds down only while the shifted year is not negative. For January and February of -4712 the shifted year is -1, and -365.25 becomes -365 where the count needs -366. Every shifted year below zero that is not a multiple of four is one day late for the same reason. On 29 February of -4712, the sum of yearDays, monthDays and day is -365 + 459 + 29 = 123. On 1 March it is 0 + 122 + 1 = 123, so two different days collide. Rounding down gives 122 for 29 February and leaves 1 March at 123.

The months fail because the shift by twelve happens at most once, and only when month <= 3. The product 30.6001L * month fits the twelve months from March to February, and it does not know where a leap day ends the year. Take Day 1, Month 15, Year 3, which should be 1 March of year 4. At present the shifted year is 4715 and the month is 16, so the whole-day sum is 1722153 + 489 + 1 = 1722643. With the month carried first, the shifted year is 4716 and the month is 4, which gives 1722519 + 122 + 1 = 1722642. That is one more than 29 February of year 4, whose sum is 1722153 + 459 + 29 = 1722641.

The carry has to come before dateNumber as well, because dateNumber is what gets measured against FirstGregorianDay. Day 15 of Month 22 in 1581 is 15 October 1582, but the present expression yields 15812215 plus the fraction of the day, which is below 15821015. From the normalized month it yields 15821015 plus the fraction, so the date falls on the Gregorian side. Correcting only the day sum would leave this case wrong.

Both faults come down to integer division that must round toward negative infinity, so I want one small helper, FloorDivide, for both. The month carry is FloorDivide(Month - 1, 12), which is zero for months 1 to 12 and negative from month 0 downwards. For the years I count 1461 days per four years and divide by 4, which is the same ratio as 365.25. I could instead subtract one from the truncated long double when it lies above the product, but then the months would still need an integer version. The built-in division truncates toward zero, so the helper has to step down when the remainder is negative.

Dates that work today keep their exact values. For months 1 to 12 the carry is zero, so dateNumber, year and month start from the same integers as before. For a shifted year of zero or more, rounding down and truncation agree, and the result is still a whole number held exactly in a long double. The arithmetic runs in std::int64_t, where even the extreme 32-bit years and months times 1461 fit easily. I leave monthDays alone, because after the carry and the January shift its month always lies between 4 and 15.

No caller has to change. The walk computes its NoonJulianDate from the journey date at 12.00, and the reports call JulianDate in the same way with ordinary DateRec values. Day stays a plain addend. The signature also stays as it is, so the wider range is simply available to whoever passes such a date.

Tests should pin that 29 February and 1 March of -4712 are one day apart, and that 31 December of -4713 directly precedes 1 January of -4712. For the months, Month 15 of one year should equal Month 3 of the next, and Month 0 should equal December of the year before. Month -11 belongs there too, since it needs a full year's carry. A pair around the calendar switch, Month 22 of 1581 against Month 10 of 1582 on days 4 and 15, covers dateNumber. These comparisons can demand exact equality where both spellings normalize to the same month.

@@ -15,11 +15,33 @@
 constexpr long double MinutesPerHourFraction = 0.6L;          // 60 min per hour, written as h.mm
 constexpr long double HourInDays = 0.041666666666666666668L;  // the zone's offset from UT
 constexpr long double FirstGregorianDay = 15821015.0L;        // 15 October 1582 as yyyymmdd
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr std::int64_t YearsPerLeapCycle = 4;                 // Julian calendar: every fourth year is a leap year
+constexpr std::int64_t DaysPerLeapCycle = 1461;               // 4 * 365.25
 constexpr long double SiderealRate = 1.0027379093L;           // sidereal hours per solar hour
 // Greenwich sidereal time at 1984 January 1, 0 h UT (JD 2445700.5), and its daily advance.
 constexpr long double SiderealEpochJulianDate = 2445700.5L;
 constexpr long double SiderealTimeAtEpoch = 6.656306L;        // hours
 constexpr long double SiderealAdvancePerDay = 0.0657098242L;  // hours
+
+// Quotient rounded toward negative infinity, where the built-in division truncates
+// toward zero: -1 / 4 gives -1 here. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct CalendarMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1 … 12
+};
+
+// Year and month of date with a month outside 1 … 12 carried into the year: month 13
+// is January of the next year, month 0 December of the year before.
+constexpr CalendarMonth NormalizeMonth(const DateRec& date) {
+  const std::int64_t carry = FloorDivide(std::int64_t{date.Month} - 1, MonthsPerYear);
+  return {date.Year + carry, date.Month - carry * MonthsPerYear};
+}
 
 }  // namespace
 
@@ -37,9 +59,11 @@
 
 long double JulianDate(DateRec date, long double clockHm) {
   const long double day = date.Day + HmToHours(clockHm) / 24.0L;
-  const long double dateNumber = date.Year * 10000.0L + date.Month * 100.0L + day;
-  std::int64_t year = std::int64_t{date.Year} + 4712;
-  std::int64_t month = std::int64_t{date.Month} + 1;
+  // Carried first, so that the calendar switch below sees the real year and month too.
+  const CalendarMonth calendar = NormalizeMonth(date);
+  const long double dateNumber = calendar.year * 10000.0L + calendar.month * 100.0L + day;
+  std::int64_t year = calendar.year + 4712;
+  std::int64_t month = calendar.month + 1;
   if (month <= 3) {  // January and February count as months 13 and 14 of the year before
     year -= 1;
     month += 12;
@@ -51,7 +75,10 @@
     correction = static_cast<long double>(leapCenturies) + (correction + 38.0L - century);
   }
   // Whole days, exact integers in extended precision, so their sum is exact as well.
-  const long double yearDays = TruncateTowardZero(year * 365.25L);
+  // The years round down, not toward zero: year is negative before March of -4712, and
+  // truncation would put those dates a day late.
+  const long double yearDays =
+      static_cast<long double>(FloorDivide(year * DaysPerLeapCycle, YearsPerLeapCycle));
   const long double monthDays = TruncateTowardZero(30.6001L * month);
   return (yearDays + monthDays) + day + correction - HourInDays;
 }
